When a script check fails, the selection in the control can land on the wrong text. The failing name is matched as bare characters, so it may be selected inside a longer name or inside a quoted string that precedes it. The selection should prefer the name where it stands on its own outside quotes, so that users are led to what needs correcting. Where no such place exists, the selection should stay as it is today.

After a failed run, CheckScriptText reveals the control and, when the scripter has an ErrorElement, looks it up with text.indexOf. That call returns the first place where the characters occur, whatever surrounds them. ErrorElement is an identifier, though, and an identifier's characters can also be part of a longer identifier or of a string literal. In both cases the user sees a selection on text that is probably correct, while the failing name stands unmarked further on.

With ErrorElement "Foo" and the text "=FooBar + Foo", the present lookup returns 1 and selects the first three letters of FooBar. The new lookup returns 10, the separate Foo. With "='Foo' + Foo", the present lookup returns 2, inside the literal, and the new one returns 9. For "=Bar + Foo" both return 7, so the ordinary case does not change. The selected length is still the size of ErrorElement.

I put the search into a helper, FindScriptElement, beside SelectScriptControlText. A regular expression with word boundaries would deal with FooBar, but it would also need the element escaped and would still match inside quotes. A single pass over the text can track both conditions. A position splits a name when the characters on both sides of it are letters, digits or underscores, and a match is accepted only if neither of its ends is such a position. Testing both sides, and not just the outer neighbour, means that an element starting or ending with some other character is not rejected because a name touches it. Each apostrophe toggles the quoted state, which also copes with a doubled apostrophe inside a literal, because the two toggles cancel out.

The scan is no parser. An apostrophe in a script comment, if the scripter accepts comments, would invert the quoted state for the text after it. A dot also ends a name, so in "=Sheet.Foo + Foo" the member is still selected first, as it is now. I accept both, because ErrorElement carries no position that could settle the matter. When the scan accepts nothing, the helper falls back to the plain indexOf, so an element that occurs only inside a longer name or a literal is selected where it is today. An element that does not occur at all still gives -1 and leaves the selection alone. The comparison stays case-sensitive in both steps.

The signature and the return value of CheckScriptText stay as they are, so the script form, the print preferences and the sheet format dialogs need no change. Only the comment at the lookup has to follow, since it speaks of the first occurrence. A test should check the selection start and length in a line edit for an unknown name that follows a longer name containing it, and for one that follows a literal containing it. A third case should have the name at the very end of the text, because the boundary test must not read past the last character there.

@@ -89,6 +89,26 @@
   }
 }
 
+// Finds the element that an error names in the text of a script: the first occurrence that is a
+// whole name outside quoted strings, else the first occurrence of any kind, else -1. AElement is
+// not empty.
+qsizetype FindScriptElement(const QString& AText, const QString& AElement) {
+  const auto isNameChar = [](QChar AChar) { return AChar.isLetterOrNumber() || AChar == u'_'; };
+  // Whether the characters before and at APos belong to the same name.
+  const auto splitsName = [&](qsizetype APos) {
+    return APos > 0 && APos < AText.size() && isNameChar(AText[APos - 1]) && isNameChar(AText[APos]);
+  };
+  const qsizetype length = AElement.size();
+  bool quoted = false;
+  for (qsizetype i = 0; i + length <= AText.size(); ++i) {
+    // A doubled apostrophe inside a string closes and reopens it, which changes nothing here.
+    if (AText[i] == u'\'') quoted = !quoted;
+    if (quoted || splitsName(i) || splitsName(i + length)) continue;
+    if (QStringView(AText).mid(i).startsWith(AElement)) return i;
+  }
+  return AText.indexOf(AElement);
+}
+
 }  // namespace
 
 bool RunScript(TSScript* AScript, TSScriptStack* AScriptStack, TSCaptionObject* ACaptionObject,
@@ -152,10 +172,10 @@
   RevealControl(AControl);
   const TSCustomScripter* scripter = ScripterPool().Main();
   if (scripter && !scripter->ErrorElement.isEmpty()) {
-    // The element is looked up in the text and its first occurrence is selected: for "Foo" in
-    // "=Bar + Foo" that is position 7, length 3. If it does not occur, the selection stays as it
-    // was.
-    const qsizetype at = text.indexOf(scripter->ErrorElement);
+    // The element is looked up as a whole name outside quoted strings and selected: for "Foo" in
+    // "=FooBar + Foo" that is position 10, length 3. If it occurs only in other places, the first
+    // of them is selected; if it does not occur, the selection stays as it was.
+    const qsizetype at = FindScriptElement(text, scripter->ErrorElement);
     if (at >= 0) SelectScriptControlText(AControl, at, scripter->ErrorElement.size());
   }
   return false;
